The route tests promise that every SDK parameter has one route and that each settable one has a setter of its cache cell's kind, but they check the kinds only as totals. Two parameters with exchanged kinds leave those totals unchanged, and a settable record without its field-form setter passes as well. Please have the tests compare each route with the design's own registry and parameter cache. For camera routes served by a built feature, they should also confirm that the handler has the functions its value kind needs. A failure should name the parameter concerned.

The comment at the top of the tests makes a promise per parameter: one route each, and for the settable ones a setter of their cache cell's kind. The loop over the routes does less than that. It adds each settable route's `handler.kind` to `settableKinds`, and afterwards the totals are compared, for example 80 for `Int32` and 19 for `Double`. A total says how many parameters have a kind, but not which ones.

Suppose one `Int32` parameter is routed as `Double` and one `Double` parameter as `Int32`. The totals are still 80 and 19, so those two expectations pass. The route table does record a handler row whose kind disagrees with the registry in `problems()`, so such a swap is probably caught there. That makes the promise depend on the table reporting its own mistakes, though, and I want the test to look at the cache cell itself. With the new lines, both swapped routes fail the comparison with `valueKindOf(cell->kind)`, and each message carries the route's name and the kind its handler has.

The cache is the right thing to compare with, because the registry code already defines a settable parameter as one whose cache has a cell for it. `cameraCacheFields()` finds a cell by SDK identifier, so the loop can ask for the cell of every route. A cell must exist exactly when `route.settable` is true, and when it exists its kind must be the handler's kind. I considered writing a second table of identifiers and kinds into the test. It would only repeat the cache definition by hand and need maintenance with every new parameter, so I prefer to read the design's own table.

The second weakness is in the function pointers. The loop accepts a route if either `get` or `getText` is set, and it ties `getField` to `ValueKind::Record`. It does not say which getter belongs to which kind, and in this part nothing mentions `setField`. Take a settable record with `set`, `get` and `getField` filled in but `setField` null. The getter expectation passes, because `get` is set. The record expectation passes too, because `getField` is set. Yet a set with value type 4096 selects the field form, and there would be no function for it. Under the new lines the expectation on `setField` fails and names the parameter.

I put these pointer checks in a helper, `expectMembersOfItsKind`, because they form one rule about a handler row and would otherwise crowd the loop. Text uses `getText` and every other kind uses `get`. `setField` is present exactly for a settable record. A `check` needs a `set` beside it, and `signedInt64` makes sense only for `Int64`. The helper also compares `handler.id` with `route.id`, so that a row attached to the wrong parameter is noticed. All of this follows from how `settable`, `readOnly`, `record` and `readOnlyRecord` fill a `ParameterHandler`.

The helper returns early in two cases. A placeholder row serves a parameter whose feature is not built, and I do not know which getters it fills in, so I should not state a rule for it. Routes other than `Route::Camera` are answered by the dispatchers or the inner handle, so their handler is not what serves a get. The comparison with the cache cell stays outside the helper and therefore covers every route, including a settable placeholder, because a placeholder is created with the kind it is given.

The other half of the promise is that every SDK parameter has a route. I add a test that builds the rows with `registeredParameters` from `registryTables()` and `cameraCacheFields()`, which is the registry in the form the route table takes. For each row the route must be found, carry the same name and agree on whether it is settable. I use `ASSERT_NE` for the lookup, because the following lines dereference the route, and a missing one should stop the test with the parameter's name instead of crashing it.

The same test then goes the other way, so that a route for an identifier the design never registered is noticed too. There is one exception. The table adds the parameter description on its own account, whether or not the registry has it, so a strict comparison could fail without anything being wrong. That identifier is 24114, which the first test already uses as a bare number for `Route::Description`. I name it `kDescriptionParameter` and use the name in both places, so the exception explains itself.

The existing expectations stay. The totals still have a use: if a cell and its handler changed kind together, the comparison between them would agree, and the totals would show the change. The per-parameter comparison and the totals therefore cover different mistakes. The comment at the top should also mention the function forms, since it describes what the tests cover.

No production code is involved, and the test needs `<vector>` as its one additional standard header. What still has to be checked by building is that the test target links the functions behind `cameraCacheFields()` and `registryTables()`. That is probably so, because they are declared beside `parameterRoutes()`, which these tests already call. Since the route table is documented to join this same registry with the feature rows, I expect every new comparison to hold for the design as it stands.

@@ -1,6 +1,7 @@
 // The Kavra01 route table: every SDK parameter of the design has exactly one
 // route, the settable ones a setter of their cache cell's kind, and every
-// feature row fits the registry (a row that does not is reported here).
+// feature row fits the registry (a row that does not is reported here) and
+// has the setter and getter forms of its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "designs/area/kavra01/design_traits.h"
 #include "camera/parameter_handlers.h"
@@ -26,6 +28,24 @@
     300008, 300202, 300207, 300209, 300210, 300211, 300215, 300237, 300248, 900006, 900007, 900008, 900009, 900012};
 static_assert(std::size(kReadOnly) == 56, "56 read-only identifiers");
 
+// The parameter description: the table routes it whether registered or not.
+constexpr std::int32_t kDescriptionParameter = 24114;
+
+// A feature's handler row has exactly the setter and getter forms of its kind.
+// Placeholders and routes that the camera does not serve are passed over.
+void expectMembersOfItsKind(const ParameterRoute& route) {
+    const ParameterHandler& handler = route.handler;
+    if (route.route != Route::Camera || handler.placeholder) return;
+    const bool isText = handler.kind == ValueKind::Text;
+    const bool isRecord = handler.kind == ValueKind::Record;
+    EXPECT_EQ(handler.id, route.id) << route.name;
+    EXPECT_EQ(handler.getText != nullptr, isText) << route.name;
+    EXPECT_EQ(handler.get != nullptr, !isText) << route.name;
+    EXPECT_EQ(handler.setField != nullptr, isRecord && route.settable) << route.name;
+    EXPECT_TRUE(handler.check == nullptr || handler.set != nullptr) << route.name;
+    EXPECT_TRUE(!handler.signedInt64 || handler.kind == ValueKind::Int64) << route.name;
+}
+
 TEST(Kavra01Routes, EveryParameterHasOneRouteAndEveryFeatureRowFits) {
     const ParameterRouteTable& table = kavra01::parameterRoutes();
     for (const std::string& problem : table.problems()) ADD_FAILURE() << problem;
@@ -40,6 +60,13 @@
         EXPECT_TRUE(route.handler.get != nullptr || route.handler.getText != nullptr) << route.name;
         EXPECT_EQ(route.handler.kind == ValueKind::Record, route.handler.getField != nullptr) << route.name;
         EXPECT_TRUE(names.insert(route.name).second) << route.name;
+        const auto* cell = kavra01::cameraCacheFields().find(route.id);
+        EXPECT_EQ(cell != nullptr, route.settable) << route.name;
+        if (cell != nullptr) {
+            EXPECT_EQ(route.handler.kind, valueKindOf(cell->kind))
+                << route.name << " is served as " << valueKindName(route.handler.kind);
+        }
+        expectMembersOfItsKind(route);
         if (route.settable) ++settableKinds[route.handler.kind];
     }
     EXPECT_EQ(settableKinds[ValueKind::Int32], 80);
@@ -49,10 +76,30 @@
     EXPECT_EQ(settableKinds[ValueKind::Record], 3);
 
     EXPECT_EQ(table.find(3070)->route, Route::ProcessCount);
-    EXPECT_EQ(table.find(24114)->route, Route::Description);
+    EXPECT_EQ(table.find(kDescriptionParameter)->route, Route::Description);
     for (std::int32_t id : kInnerHandleParameters) EXPECT_EQ(table.find(id)->route, Route::InnerHandle) << id;
     EXPECT_STREQ(table.find(2000)->name, "FG_CAMSTATUS");
     EXPECT_EQ(table.find(13020), nullptr);
+}
+
+// The routes are the registry's parameters, by identifier, name and
+// settability, and no others but the parameter description.
+TEST(Kavra01Routes, RoutesAreTheRegisteredParameters) {
+    const ParameterRouteTable& table = kavra01::parameterRoutes();
+    const std::vector<RegisteredParameter> registry =
+        registeredParameters(kavra01::registryTables(), kavra01::cameraCacheFields());
+    std::set<std::int32_t> registered;
+    for (const RegisteredParameter& parameter : registry) {
+        registered.insert(parameter.id);
+        const ParameterRoute* route = table.find(parameter.id);
+        ASSERT_NE(route, nullptr) << parameter.name;
+        EXPECT_STREQ(route->name, parameter.name) << parameter.id;
+        EXPECT_EQ(route->settable, parameter.settable) << parameter.name;
+    }
+    for (const ParameterRoute& route : table.routes()) {
+        if (route.id == kDescriptionParameter) continue;
+        EXPECT_EQ(registered.count(route.id), 1u) << route.name;
+    }
 }
 
 // find answers each route for its own identifier and nothing for any other:
